In the Base64 tests, an exception from a `std::filesystem` call can cut a test short. When a run fails to produce `empty.bin`, the existence check fails as intended, but the size check that follows throws, so the later checks on `bad.bin` and `keep.bin` never run. In the file size limit test, an exception before the last lines leaves the huge sparse files in the fixture directory. A missing `empty.bin` should count as an ordinary failure that lets the remaining checks run, and the sparse files should be removed however the test ends.

`DecodeToFileRows` and `OpenAndSaveRows` both check `empty.bin` with the same pair of lines. `EXPECT_TRUE` on `std::filesystem::exists` comes first, and `EXPECT_EQ` on `std::filesystem::file_size` comes second. The comment in `DecodeToFileRows` knows that `file_size` throws for a missing file and relies on the existence check to report that case first. That is true as far as it goes, but `EXPECT_TRUE` is non-fatal, so execution continues straight into the call that throws.

Suppose the tool reports success but writes no `empty.bin`. With the present lines, `exists` returns false and one failure is recorded. Then `file_size` throws `std::filesystem::filesystem_error`, Google Test by default catches it outside the test body, and the rest of the body is skipped. In `DecodeToFileRows` this loses the check that a failed decode leaves no `bad.bin`. In `OpenAndSaveRows` it loses the check that `keep.bin` still holds "old". Those two checks concern refused or failed writes, a different matter from whether an empty output is created, so their results are exactly what I would want to see next to the first failure.

The size limit test has the same cause with a different effect. It extends `limit.bin` to 536870912 bytes and `over.bin` to 536870913 bytes with `resize_file`, and it removes both files only in its last two statements. If the second `resize_file` throws, for example because the file system refuses the size, `limit.bin` is already at full size and neither `remove` is reached. The same happens if anything throws while the rows run. The two removals also depend on each other, because an exception from the first one skips the second.

For the size check I want a small function that uses the `file_size` overload taking a `std::error_code` and answers -1 on an error. A real size is never negative, so -1 cannot be confused with the 0 that both tests expect. With `empty.bin` missing, the existence check fails as it does today, the size check fails with -1 against 0, and the `bad.bin` or `keep.bin` check still runs. With an empty file present, the function returns 0 and both checks pass. With a file of 3 bytes it returns 3, and the size check fails just as it would now.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` would avoid the exception, but it would also leave the test at that point, so the later checks would still be lost. Moving the size check to the end of each test would work today, yet it would break again as soon as somebody adds a line below it. Wrapping the size check in an `if` on existence is possible too, but both tests would have to repeat the condition. A function that cannot throw for a missing file puts the rule in one place.

I keep the `exists` checks even though a result of 0 already implies that the file is there. The failure they print says directly that the file is absent, while -1 needs a moment's thought. The comment in `DecodeToFileRows` does have to change, because it explains the pair of checks by an exception that no longer occurs there.

For the sparse files, a guard object whose destructor removes the file fits better than a `try` block around the table. It is declared before the file is created, so it covers the resize calls as well as the rows. If the second `resize_file` throws, unwinding destroys both guards, `limit.bin` is removed, and `over.bin` is removed too at whatever size it has reached. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a guard whose file was never written does nothing.

The destructor must not throw, so it has to use the `remove` overload with an error code. Simply ignoring that code would loosen the test, because today a failed removal throws and therefore fails it. The guard reports the error through `ADD_FAILURE` with the path and the message instead. Each file is then handled on its own, so trouble with one no longer prevents the removal of the other. The guard is also non-copyable, so a file has exactly one owner.

The table rows and their expected replies and codes do not need to change, and neither do the sizes 536870912 and 536870913. If `resize_file` fails, its exception should still fail the size limit test, since the rows mean nothing without files of the right size. I therefore leave those calls in their throwing form and make only the cleanup independent of them.

Both helpers belong in the anonymous namespace of the test file, and they need `<cstdint>`, `<system_error>` and `<utility>`. To confirm the behaviour by hand, I would point one size check at a name that does not exist and see that the check after it still reports. I would then throw just after the first resize and see that `limit.bin` is gone. With the program behaving as the tables expect, the same tests should pass as before.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "harness/cli_harness.h"
 #include "harness/page_harness.h"
@@ -19,6 +22,32 @@
 
 using harness::CliCase;
 using harness::PageCase;
+
+// The size of the file at path, or -1 when there is none to be had, as for a missing file. The
+// overload of file_size without an error code throws there, which would end the test and skip the
+// checks that follow.
+std::int64_t SizeOrMinusOne(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Removes a file when the scope ends, also when an exception ends it. A file that was never
+// written is no error; one that cannot be removed fails the test.
+class RemoveAtScopeEnd {
+ public:
+  explicit RemoveAtScopeEnd(std::string path) : path_(std::move(path)) {}
+  RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+  RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+  ~RemoveAtScopeEnd() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(B64Command, EncodeRows) {
   // These bytes encode to +/8BAg==, which holds both characters that differ in the URL-safe
@@ -126,10 +155,10 @@
   harness::ExpectCliCases(rows);
   EXPECT_EQ(harness::ReadWholeFile(dir + "/out.bin"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(harness::ReadWholeFile(dir + "/" + odd), "\xD6\xD0\xCE\xC4");
-  // The size alone would not do, since file_size throws when the file is missing; the existence
-  // check reports that case first.
+  // The existence check names a missing file plainly; the size is then -1, and the check after it
+  // still runs.
   EXPECT_TRUE(std::filesystem::exists(dir + "/empty.bin"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/empty.bin"), 0u);
+  EXPECT_EQ(SizeOrMinusOne(dir + "/empty.bin"), 0);
   // The first eight characters of bad.txt are valid Base64, yet the failed decode must leave no
   // partial output behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/bad.bin"));
@@ -166,6 +195,10 @@
 // Base64, so the decoder's message shows that the size itself was accepted.
 TEST(B64Command, FileSizeLimit) {
   const std::string dir = harness::FixtureDir();
+  // Files with such a large nominal size must not stay in the fixture directory. The guards stand
+  // before the files are made, because resize_file throws when it fails.
+  const RemoveAtScopeEnd limitFile(dir + "/limit.bin");
+  const RemoveAtScopeEnd overFile(dir + "/over.bin");
   // resize_file extends the empty fixture with zero bytes. 536870912 is 512 * 1024 * 1024, the
   // largest size accepted, and the next file is one byte longer.
   std::filesystem::resize_file(harness::WriteFixture("limit.bin", ""), 536870912);
@@ -182,10 +215,6 @@
       {{"--b64", "--decode", "--file", "{tmp}/over.bin"}, "错误: 文件过大\r\n", 3},
   };
   harness::ExpectCliCases(rows);
-  // Removed here so that files with such a large nominal size do not stay in the fixture
-  // directory.
-  std::filesystem::remove(dir + "/limit.bin");
-  std::filesystem::remove(dir + "/over.bin");
 }
 
 TEST(B64Page, EncodeAndDecodeRows) {
@@ -276,7 +305,7 @@
   harness::ExpectPageCases(rows);
   EXPECT_EQ(harness::ReadWholeFile(dir + "/out.bin"), "\xD6\xD0\xCE\xC4");
   EXPECT_TRUE(std::filesystem::exists(dir + "/empty.bin"));
-  EXPECT_EQ(std::filesystem::file_size(dir + "/empty.bin"), 0u);
+  EXPECT_EQ(SizeOrMinusOne(dir + "/empty.bin"), 0);
   // A refused save must not truncate or replace a file that is already there.
   EXPECT_EQ(harness::ReadWholeFile(dir + "/keep.bin"), "old");
 }
